The my tab's tests leave gaps in which rows appear and open for whom. Signed out, the settings row's title is checked but not the titles above it, before or after a sign-out. That matters because the list shrinks from eight sections to six. Signed in, the browsing history and the comparison are never tapped, though they sit at other sections than for a signed-out user. Please check the titles and pictures of the rows under the head in both states, open those two rows while signed in, and pin down the row order, the account requirement and out-of-range sections.

The my tab has two row lists. A signed-in user gets eight sections and a signed-out user gets six, because the bill and the share rewards exist only with an account. The same screen object moves between the two lists, so a section number means different things at different times. Tests of such a screen should therefore say exactly what each section holds in each state.

Today only the signed-in state is checked row by row. There the test compares sections 1 to 7 with a list of titles and requires a picture in each. For the signed-out state, the first test looks at the settings row, and the test that signs out after visiting the bill reads section 5 and expects "设置". The titles between the head and the settings are not read in either signed-out check.

The case after a sign-out is the one most likely to hide a mistake. Suppose section 3 still shows "我的账单" from the signed-in list, while a tap on it already opens the browsing history. The present lines see six sections, find "设置" at section 5, tap section 3, reach the history screen and pass. A person would see a bill row that leads to the history. With the titles checked, section 3 must read "浏览历史", so that state fails with its section number in the message.

The signed-in tap table has a gap of its own. It lists sections 1, 2, 3, 4, 7 and 0, so sections 5 and 6 are never opened, even though the test says that every row opens. Those two are the history and the comparison. Signed out, they sit at 3 and 4, so a screen that still picked its target by the signed-out numbers would go wrong at the rows that are skipped here as well as at sections 3, 4 and 7.

I want one description of the expected rows that every state can use, so I move the signed-in loop into the `MyTab` fixture as `checkRows(bool signedIn)`. It chooses the seven titles or the five, requires one section more than there are titles for the head, and then reads each cell's title and picture. The signed-in checks keep their strength: the count of eight, the seven titles and the pictures are still required. Copying the loop into the two signed-out places would also work, but then a renamed row would have to be corrected in three lists.

I write the titles out in the helper instead of taking them from `MyViewControllerModel::rows`. The screen most likely fills its cells from that same model, so comparing the two would accept any wrong title that the model holds. Literal texts keep the expectation independent of the code under test, as the signed-in list already does.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. A bare call would let the test continue after a wrong section count and tap rows that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as it does with the direct `ASSERT_EQ` on the section count today.

The history fits into the existing tap table as section 5. That loop also expects `hidesBottomBarWhenPushed` on the opened screen, and the signed-out test already requires that of the history. For the comparison I know of no existing check on that flag, and it is not what this work is about. I therefore open section 6 in its own short block after the loop, wait for `HousingContrastViewController`, clear the status overlay and pop. The final expectation that no sign-in notice shows then covers these two taps as well.

The order of the rows also deserves a check without widgets, since `MyViewControllerModel` exposes it as data. A new test, `MyTabRows`, compares the entries of `rows(true)` and `rows(false)` with two written-out orders. It also requires that the head is the one row without a title, and that `needsSignIn` is false for the history and the comparison and true for the rest. The existing assertions on `opens` say who gets through; these say which entry stands at each section and why it is blocked.

The edge case in the model is a section outside the list. The model's header promises the head for it, and the number that counts as outside depends on the state. Section 6 is the comparison for a signed-in user, but for a signed-out user it is one past the end, so `rowAt(6, false)` should give `Entry::Head`. For a signed-in user the first such section is 8. I check both, together with -1 in each state, because a lookup that tested only the upper bound would read before the start of the vector.

For `rowAt` inside the list I compare the entry and not the address of the row. Whether `rowAt` returns the very element that `rows` holds is an implementation detail, and a test should not fix it. The loop index is a `std::size_t` for the vectors and is converted to `int` where the model asks for a section, which avoids comparing signed with unsigned values.

The picture check stays as strict as it is now, which means that the image is not null. Because `kit::Image::named` answers a visible placeholder for a missing name, this check does not prove that the right icon is there. Comparing pixels would tie the test to how the cell prepares its picture, so I leave that alone. What the work does pin down is the titles in each state, the two rows never opened while signed in, and the model's order, account requirement and range rule. None of it needs a change in the program, since each expectation follows from the documented behaviour of the model or from checks that the tests already make.

@@ -35,6 +35,23 @@
 protected:
     MyHeadTableViewCell* head() { return cellAt<MyHeadTableViewCell>(myTab->itemTableView, 0, 0); }
 
+    // The rows under the head as their cells show them: how many, their titles in order, and a
+    // picture in each. Call it within ASSERT_NO_FATAL_FAILURE.
+    void checkRows(bool signedIn)
+    {
+        const QStringList titles = signedIn
+            ? QStringList{"我的关注", "我的订单", "我的账单", "我的分享奖励", "浏览历史", "房屋对比", "设置"}
+            : QStringList{"我的关注", "我的订单", "浏览历史", "房屋对比", "设置"};
+        kit::TableView* table = myTab->itemTableView;
+        ASSERT_EQ(table->numberOfSections(), titles.size() + 1);
+        for (int section = 1; section <= titles.size(); ++section) {
+            auto* row = cellAt<MyItemTableViewCell>(table, 0, section);
+            ASSERT_TRUE(row) << section;
+            EXPECT_EQ(row->textLabel()->text(), titles.at(section - 1)) << section;
+            EXPECT_FALSE(row->imageView()->image().isNull()) << section;
+        }
+    }
+
     // The please-sign-in notice is up (faded in).
     bool noticeShows() { return !myTab->label_login->isHidden() && myTab->label_login->alpha() > 0.99; }
 };
@@ -58,6 +75,7 @@
     ASSERT_TRUE(settingsRow);
     EXPECT_EQ(settingsRow->textLabel()->text(), "设置");
     EXPECT_TRUE(settingsRow->label_name->isHidden());
+    ASSERT_NO_FATAL_FAILURE(checkRows(false));
     kt::screenshot(window.get(), "my_tab_signed_out");
 
     // The head (outside its buttons), followed projects, orders and settings: the notice, no push.
@@ -122,14 +140,7 @@
 
     // Signed in, the bill and the share rewards follow the orders.
     kit::TableView* table = myTab->itemTableView;
-    ASSERT_EQ(table->numberOfSections(), 8);
-    const QStringList titles = {"我的关注", "我的订单", "我的账单", "我的分享奖励", "浏览历史", "房屋对比", "设置"};
-    for (int section = 1; section < 8; ++section) {
-        auto* row = cellAt<MyItemTableViewCell>(table, 0, section);
-        ASSERT_TRUE(row) << section;
-        EXPECT_EQ(row->textLabel()->text(), titles.at(section - 1)) << section;
-        EXPECT_FALSE(row->imageView()->image().isNull()) << section;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkRows(true));
 
     struct Entry {
         int section;
@@ -140,6 +151,7 @@
         {2, [&] { return waitForTop<MyOrdersViewController>() != nullptr; }},
         {3, [&] { return waitForTop<MyBillViewController>() != nullptr; }},
         {4, [&] { return waitForTop<ShareRewardsViewController>() != nullptr; }},
+        {5, [&] { return waitForTop<MyBrowserHistoryViewController>() != nullptr; }},
         {7, [&] { return waitForTop<SetViewController>() != nullptr; }},
         {0, [&] { return waitForTop<SettingPersonalInfoViewController>() != nullptr; }},
     };
@@ -151,6 +163,12 @@
         navigation->popViewControllerAnimated(false);
         kt::settle();
     }
+    // The comparison, two rows further down than for a signed-out user, opens as well.
+    ASSERT_TRUE(tapRow(table, 0, 6));
+    ASSERT_TRUE(waitForTop<HousingContrastViewController>());
+    ASSERT_TRUE(kt::statusOverlayGone());
+    navigation->popViewControllerAnimated(false);
+    kt::settle();
     EXPECT_TRUE(myTab->label_login->isHidden()) << "no notice for a signed-in user";
 }
 
@@ -193,10 +211,7 @@
     ASSERT_TRUE(tapRow(settings->itemTableView, 0, 6));
     ASSERT_TRUE(kt::pumpUntil([&] { return navigation->topViewController() == myTab.get(); }));
     kt::settle();
-    ASSERT_EQ(table->numberOfSections(), 6);
-    auto* settingsRow = cellAt<MyItemTableViewCell>(table, 0, 5);
-    ASSERT_TRUE(settingsRow);
-    EXPECT_EQ(settingsRow->textLabel()->text(), "设置");
+    ASSERT_NO_FATAL_FAILURE(checkRows(false));
     ASSERT_TRUE(tapRow(table, 0, 3));
     ASSERT_TRUE(waitForTop<MyBrowserHistoryViewController>()) << "the fourth row is the history again";
     navigation->popViewControllerAnimated(false);
@@ -295,6 +310,33 @@
     EXPECT_EQ(MyViewControllerModel::rowAt(3, false).entry, MyViewControllerModel::Entry::History);
 }
 
+// The rows as the model lists them: their order for each kind of user, which of them need an
+// account, and the head for a section that is not there.
+TEST(MyTabRows, OrderAccountNeedAndSectionsOutOfRange)
+{
+    using MyViewControllerModel::Entry;
+    using MyViewControllerModel::rowAt;
+    const std::vector<Entry> signedInOrder = {Entry::Head,         Entry::Attention, Entry::Orders,  Entry::Bill,
+                                              Entry::ShareRewards, Entry::History,   Entry::Compare, Entry::Settings};
+    const std::vector<Entry> signedOutOrder = {Entry::Head,    Entry::Attention, Entry::Orders,
+                                               Entry::History, Entry::Compare,   Entry::Settings};
+    for (const bool signedIn : {true, false}) {
+        const std::vector<Entry>& order = signedIn ? signedInOrder : signedOutOrder;
+        const auto& rows = MyViewControllerModel::rows(signedIn);
+        ASSERT_EQ(rows.size(), order.size()) << signedIn;
+        for (std::size_t section = 0; section < order.size(); ++section) {
+            const auto& row = rows.at(section);
+            EXPECT_EQ(row.entry, order.at(section)) << signedIn << " " << section;
+            EXPECT_EQ(rowAt(static_cast<int>(section), signedIn).entry, row.entry) << signedIn << " " << section;
+            EXPECT_EQ(row.title.isEmpty(), row.entry == Entry::Head) << signedIn << " " << section;
+            const bool openToAll = row.entry == Entry::History || row.entry == Entry::Compare;
+            EXPECT_EQ(row.needsSignIn, !openToAll) << signedIn << " " << section;
+        }
+        EXPECT_EQ(rowAt(-1, signedIn).entry, Entry::Head) << signedIn;
+        EXPECT_EQ(rowAt(static_cast<int>(order.size()), signedIn).entry, Entry::Head) << signedIn;
+    }
+}
+
 TEST_F(MyTab, TheLastRowScrollsIntoSightAboveTheTabBar)
 {
     signIn();
